The scroll area tests only use a list that is longer than its viewport, and they leave out several cases at the edges of the scroll range. Please cover these: content that is shorter than the viewport or exactly fills it, showing the first and last items when they cannot be centred, an offset requested past the end, and content that shrinks while the list is scrolled down. Also check that a drag which begins outside the viewport, over an item scrolled out of view, scrolls nothing. Mistakes there would leave lists scrolled into empty space.

ScrollList always builds the same list: five items of 300 in a 600-high viewport, with contentLength fixed at 1500. Every test that uses it therefore has a scroll range of 0 to 900. The drag test does reach the end of that range, where it expects scroll to equal maxScroll() and maxScroll() to be 900. A list with nothing to scroll cannot be built from this helper, although a short song list is an ordinary case.

The gap matters because ScrollArea promises specific behaviour at these edges. Its maxScroll() is documented as contentLength minus the viewport's height, or 0 when the content fits. If that lower bound were lost, one item of 300 in a 600-high viewport would give -300, and clamping against a negative maximum could push the content away from the top. No check built on the 1500-long list would notice.

I let ScrollList take the number of items, with five as the default, and derive contentLength as 300 times that number. The existing calls that pass only the UiWorld still get five items and a length of 1500, so their expectations keep their meaning. I could instead overwrite contentLength in the new test and leave five items in place, but then the declared length would contradict the items that are laid out. A second helper for short lists would repeat the whole setup for the sake of one number.

For content that fits, I want both one item and two. One item is clearly shorter than the viewport, while two items total exactly 600 and sit on the boundary where the range becomes 0. In both cases the first item's centre is at y 490 on the screen. A drag from 490 up to 390 must leave scroll at 0 and the item at 490. The button is 280 high, so it covers 350 to 630 and the pointer is still on it at 390. If no click is recorded, the drag must have cancelled it, which shows that a drag with nothing to scroll still counts as a drag.

scrollToShow centres an item only as far as the scroll range allows, and the check with scroll at 450 does not touch that limit. The fifth item's centre is 1350 below the top of the content, so centring it would take an offset of 1350 - 300 = 1050, and the expected result is 900. The first item's centre is 150 below the top, which would ask for -150, and the expected result is 0. I can run both from the state that test already ends in, because each item is outside the viewport when it is asked for.

The drag test ends with the list scrolled to 900, which is a useful state for one more case. The third item then lies at 1090 - 900 = 190, above the viewport's top edge at 340. UiSystem counts only the part of an object within the viewport, so a press at 190 should be free even though a button is positioned there. Moving that press down to 690 would take the offset to 400 if the area wrongly picked up the drag. I expect 900 and no click, although 690 is on the fifth item, because the press did not begin on it.

The last case is the offset itself. setScroll(5000) on the default list must give 900. If contentLength then drops to 900, the largest valid offset becomes 300, and ScrollArea corrects its offset in onUpdate. That correction needs frames to run, unlike setScroll, which applies at once. I run two frames so that the check does not depend on whether the area's first update falls in the frame in which it starts. Afterwards scroll should be 300 and the first item should be at 490 - 300 = 190, which confirms that the content moved along with the number.

These expectations rest on the documented contracts of ScrollArea and UiSystem, and nothing in the engine has to change for them. The positions are whole numbers seen through an upright camera, so I compare them exactly, as the neighbouring checks do. The offsets use EXPECT_FLOAT_EQ, also as before. Each item count gets its own UiWorld, so a press or an offset from one count cannot affect the other.

@@ -262,9 +262,10 @@
     EXPECT_EQ(w.f.engine.ui().hitTest({360, 390}), hud);
 }
 
-// A song list: a 600-high viewport over five 300-long items with a button each.
+// A song list: a 600-high viewport over 300-long items with a button each. The usual five do not
+// fit in it; one or two do.
 struct ScrollList {
-    explicit ScrollList(UiWorld& w) {
+    explicit ScrollList(UiWorld& w, int count = 5) {
         SceneObject* list = w.f.scene().create("list");
         list->setLayer(Layer::Interface);
         area = list->add<engine::ScrollArea>();
@@ -272,13 +273,13 @@
         area->content = w.f.scene().create("Content", list);
         layout = area->content->add<engine::LayoutContainer>();
         layout->itemLength = 300;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Created without a parent and at the origin; its place in the list comes from append.
             SceneObject* item = w.button("item" + std::to_string(i), {0, 0, 0}, {600, 280}, Layer::Interface);
             layout->append(item);
             items.push_back(item);
         }
-        area->contentLength = 1500;
+        area->contentLength = 300.0f * count;
         // Comes last, when the items and the content length that bounds the scroll are in place.
         area->setScroll(0);
     }
@@ -324,6 +325,15 @@
     w.release({700, -100});
     EXPECT_FLOAT_EQ(list.area->scroll, list.area->maxScroll());
     EXPECT_FLOAT_EQ(list.area->maxScroll(), 900);
+
+    // The third item now lies at 1090 - 900 = 190, above the viewport's top edge at 340. A press
+    // there is not the area's, so dragging it into the viewport scrolls nothing.
+    w.press({360, 190});
+    EXPECT_TRUE(w.pressWasFree());
+    w.moveTo({360, 690});
+    w.release({360, 690});
+    EXPECT_FLOAT_EQ(list.area->scroll, 900);
+    EXPECT_EQ(w.take(), Clicks{});
 }
 
 TEST(Ui, ItemsOutsideTheViewportTakeNoPressUntilScrolledIntoView) {
@@ -346,6 +356,43 @@
     // The second item's centre is now at 790 - 450 = 340, exactly on the viewport's top edge, and
     // that still counts as in view.
     EXPECT_FLOAT_EQ(list.area->scroll, 450);
+
+    // The middle is out of reach for the last and the first item: they would take scrolls of 1050
+    // and -150, so the list stops at its ends.
+    list.area->scrollToShow(list.layout->itemY(4));
+    EXPECT_FLOAT_EQ(list.area->scroll, 900);
+    list.area->scrollToShow(list.layout->itemY(0));
+    EXPECT_FLOAT_EQ(list.area->scroll, 0);
+}
+
+TEST(Ui, AScrollAreaWhoseContentFitsDoesNotScroll) {
+    // One item is shorter than the viewport, and two fill it exactly.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << count << " item(s)");
+        UiWorld w;
+        ScrollList list(w, count);
+        EXPECT_FLOAT_EQ(list.area->maxScroll(), 0);
+        w.press({360, 490});
+        w.moveTo({360, 390});
+        w.release({360, 390});
+        EXPECT_FLOAT_EQ(list.area->scroll, 0);
+        EXPECT_EQ(w.at(list.items[0]), (Vec2{360, 490}));
+        // The button reaches up to 350, so the release was on it: the drag cancelled the click.
+        EXPECT_EQ(w.take(), Clicks{});
+    }
+}
+
+TEST(Ui, TheScrollOffsetStaysWithinTheContent) {
+    UiWorld w;
+    ScrollList list(w);
+    list.area->setScroll(5000);
+    EXPECT_FLOAT_EQ(list.area->scroll, 900);
+
+    // Shorter content pulls the offset back when the area updates: 900 less the viewport's 600.
+    list.area->contentLength = 900;
+    w.f.frames(2);
+    EXPECT_FLOAT_EQ(list.area->scroll, 300);
+    EXPECT_EQ(w.at(list.items[0]), (Vec2{360, 190}));
 }
 
 TEST(Ui, ADestroyedButtonUnderAPressIsForgotten) {
